A test that waits for a fake program to run is meant to give up after 10 s, but the wait can last noticeably longer, and more so the more runs are already recorded. It can also report failure although the run was recorded during its final pause. The wait should go by real elapsed time and still count a run recorded just before the limit. This matters because a failing test should fail promptly, and only for a genuine reason.

`wait_for_calls` does not measure time. It makes 1000 passes and sleeps 10 ms in each, so the sleeps alone come to at least 10 s. The work between the sleeps comes on top and is not counted. That work is a call to `calls_of`, which probably goes through `calls()`, and `calls()` lists the folder, sorts the records, then opens each one and splits its bytes into arguments. The wait only needs to know how many records belong to one program, so the reading is wasted, and it grows with the number of runs recorded.

The end of the loop has a second fault. After the thousandth check the loop sleeps once more and then returns false without looking again. A run whose record appears in that last pause is there when the function returns, yet the caller is told that it never came. Tests assert on this result, for example when they wait for one run of `open`, so a wrong false is a failed test.

I take a deadline from `steady_clock` and note before each look whether the deadline has passed. If it has, that look is the last one, but it still happens, so anything recorded during the preceding pause is counted. Simply lowering the number of passes would only be a guess at the cost of a look, and checking the clock in the loop condition would keep the missed final look. Because a look can start shortly before the deadline, it should also be cheap. I therefore count from file names alone: a finished record's name has no leading dot and ends in a hyphen and the program. `calls()` already relies on both rules, so I move them into two small helpers, `record_files` and `recorded_program`, which both functions use. That way the wait and the list of calls cannot disagree about what a record is.

Suppose a look takes 5 ms and each sleep exactly 10 ms. A wait that never succeeds now takes 1000 times 15 ms, which is 15 s. With the deadline it ends just after 10 s, at most two looks and one pause past it. For the second fault, suppose the only `open` record appears during the thousandth sleep. Today the result for a count of 1 is false. With the deadline, the look after the final pause finds the record and the result is true.

A wait that is already satisfied still returns true on its first look without sleeping, and a count of 0 is still met at once. `calls()` gives the same records in the same order, with the same program and arguments, since the listing, the sort and the name rule only change place. A test could pin down that a wait for a run that never comes returns false no sooner than 10 s and not much later, with a number of records already present, but it would be slow. The cheaper check is that a wait for one program ignores records of the other.

@@ -86,16 +86,30 @@
         unsetenv("PATH");
 }
 
-std::vector<FakePrograms::Call> FakePrograms::calls() const {
+namespace {
+
+// The finished records in a folder, in the order their runs started; a leading dot marks an unfinished one.
+std::vector<std::filesystem::path> record_files(const std::filesystem::path& folder) {
     std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(dir() / "calls"))
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
         if (!entry.path().filename().string().starts_with("."))
             files.push_back(entry.path());
     std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The program whose run a record is of: the last part of the record's name.
+std::string recorded_program(const std::filesystem::path& file) {
+    std::string name = file.filename().string();
+    return name.substr(name.rfind('-') + 1);
+}
+
+} // namespace
+
+std::vector<FakePrograms::Call> FakePrograms::calls() const {
     std::vector<Call> out;
-    for (const auto& file : files) {
-        std::string name = file.filename().string();
-        Call call{name.substr(name.rfind('-') + 1), {}};
+    for (const auto& file : record_files(dir() / "calls")) {
+        Call call{recorded_program(file), {}};
         std::string bytes = read_whole_file(file);
         std::size_t start = 0;
         for (std::size_t nul; (nul = bytes.find('\0', start)) != std::string::npos; start = nul + 1)
@@ -112,12 +126,20 @@
 }
 
 bool FakePrograms::wait_for_calls(const std::string& program, std::size_t count) const {
-    for (int i = 0; i < 1000; ++i) {
-        if (calls_of(program).size() >= count)
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+        // Taken before the look, so that a run recorded during the last pause still counts.
+        const bool last_look = std::chrono::steady_clock::now() >= deadline;
+        std::size_t runs = 0;
+        for (const auto& file : record_files(dir() / "calls"))
+            if (recorded_program(file) == program)
+                ++runs;
+        if (runs >= count)
             return true;
+        if (last_look)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
 }
 
 std::vector<std::string> read_log_messages(const AppHandle& app) {
